The send-step test named EveryRequestGoesToTheServerOnTheClientsHandle sends one kind of request, delete all routes. A notification or client-state request that used the wrong handle, or misread a refusal, would pass these tests unnoticed. Run deleting all routes, deleting all RNHs, notify, backup-route notify, denotify, set converged and set stale time through the same delivery checks. Show for each that a refusal fails the request unless excused and affects only the message refused. The refusal table should also cover a gone server on a standby VDC, and EAGAIN with a negative result.

The name EveryRequestGoesToTheServerOnTheClientsHandle promises more than its body delivers. The body calls morva_delete_all_routes once, expects 1, and inspects the single message recorded. That is sound evidence for one request and no evidence for the others. The public header makes the promise for all of them: every request returns 1 when its messages are accepted or their refusal is excused, and 0 otherwise, with errno holding the transport's error number. The requests are separate functions, so each one can break that promise separately.

I want the request itself to be a parameter. Each entry needs a name and a way to send, and a plain function pointer taking the client is enough, because a lambda without captures converts to it and fixes the remaining arguments. The existing body then works with only its first call changed, and deleting all routes stays in the table with the same aux value of 1, so nothing checked today is lost. I also want a PrintTo for the new parameter type, as refusal_case has, so that a failure prints the request's name and not raw bytes.

The alternative is to cross the new requests with the whole refusal table. I decide against that because the refusal test also counts log lines, and it relies on knowing that delete all routes is a logged request and denotify a quiet one. I do not know from the header which of the other requests log. A crossed test would have to guess, or weaken the log check. Keeping the two tables apart leaves the log check exact, and the per-request test asserts only the result and errno that the header documents.

The choice of requests follows from the same caution. I take those whose arguments are plain values: delete all routes, delete all RNHs, notify, backup-route notify, denotify, set converged and set stale time. The header allows a null name for the notification calls, and the fixture says that client values are only carried, never read, so these calls need no shared memory and no record buffers. Each of them should send exactly one message, which the size check confirms before the handle is compared.

For refusals, each request needs three situations. With result -1 and EMSGSIZE on an active VDC, the request must return 0 and leave EMSGSIZE in errno. With result -1 and EPIPE it must return 1, because the server is gone. With the VDC inactive, the same EMSGSIZE refusal must return 1. Running the EMSGSIZE refusal both before and after the VDC becomes inactive also shows that the activity is consulted for each send and is not remembered from an earlier one. I copy errno before the first assertion, as the refusal test does for the logged request, so that the assertion machinery cannot disturb it.

A refusal should also stay with the message it hits. If I arm refuse_send with nth equal to 1, the first send passes, the second is refused and the third passes, so the three results must be 1, 0 and 1. Exactly three messages must have been offered. A hidden retry after the refusal would make that number 4, and a request that gave up early after a past failure would make it 2.

The refusal table has two combinations worth adding. The row positive_result pairs result 3 with EAGAIN and expects 1, but no row pairs EAGAIN with -1. An implementation that excused EAGAIN by its number would therefore satisfy the table. With result -1, EAGAIN and an active VDC, the header's rule gives 0, so the pair of rows shows that the sign of the result decides. The other combination is EPIPE with the VDC inactive, where both excuses apply at once. The expected result is 1, and errno must still be EPIPE.

The refusal test ends by checking only that two messages were offered. The recorded messages also say what mts_send answered and on which handle. Take positive_result as an example: today the last check sees a size of 2 and stops there. I want it to go on and require that both messages carry result 3 and the client's handle, which confirms that the value under test really is what the library was given. The size check has to become an ASSERT so that the loop runs over the expected two messages.

No library behaviour changes, and the other tests in the file keep their meaning. The comment at the top of the file should say that the step is checked for several requests, since that becomes part of the file's job. The expectations for the newly covered requests rest on the header's contract, so if one of them fails, the request should be examined before the expectation is touched.

@@ -1,4 +1,5 @@
 // The send step: destination, opcode, handle, and how a refusal is classified and reported.
+// Delivery and the result of a refusal are checked for several requests, not for one alone.
 #include <cerrno>
 
 #include "requests/request_fixture.h"
@@ -8,8 +9,31 @@
 
 using SendStep = RequestTest;
 
-TEST_F(SendStep, EveryRequestGoesToTheServerOnTheClientsHandle) {
-  ASSERT_EQ(morva_delete_all_routes(client(), 1), 1);
+// A request that goes out as a single message, with its arguments other than the client fixed.
+struct request_case {
+  const char* name;
+  int (*send)(morva_pib* client);
+};
+
+void PrintTo(const request_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const request_case kRequests[] = {
+    {"delete_all_routes", [](morva_pib* c) { return morva_delete_all_routes(c, 1); }},
+    {"delete_all_rnhs", [](morva_pib* c) { return morva_delete_all_rnhs(c, 1); }},
+    {"notify", [](morva_pib* c) { return morva_notify_request(c, 1, nullptr, 0); }},
+    {"notify_backup",
+     [](morva_pib* c) { return morva_notify_request_backup_route(c, 1, nullptr, 0); }},
+    {"denotify", [](morva_pib* c) { return morva_denotify_request(c, 1, nullptr); }},
+    {"set_converged", [](morva_pib* c) { return morva_clt_set_converged(1, c); }},
+    {"set_stale_time", [](morva_pib* c) { return morva_set_pib_stale_time(c, 30); }},
+};
+
+class SendStepRequest : public RequestTest, public ::testing::WithParamInterface<request_case> {};
+
+TEST_P(SendStepRequest, GoesToTheServerOnTheClientsHandle) {
+  ASSERT_EQ(GetParam().send(client()), 1);
   const auto sent = sent_messages();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].handle, handle());
@@ -60,7 +84,12 @@
   EXPECT_EQ(quiet, c.expected);
   EXPECT_EQ(errno, c.error);
   EXPECT_EQ(log_lines_containing("Send to morva failed"), failed ? 1 : 0);  // still only one
-  EXPECT_EQ(sent_messages().size(), 2u);  // refused or not, both were offered
+  const auto sent = sent_messages();
+  ASSERT_EQ(sent.size(), 2u);  // refused or not, both were offered
+  for (const auto& message : sent) {
+    EXPECT_EQ(message.result, c.result);
+    EXPECT_EQ(message.handle, handle());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SendStepRefusal,
@@ -68,7 +97,9 @@
                                            refusal_case{"accepted_inactive", 0, 0, false, 1},
                                            refusal_case{"server_gone", -1, EPIPE, true, 1},
                                            refusal_case{"standby_vdc", -1, ECONNREFUSED, false, 1},
+                                           refusal_case{"server_gone_standby", -1, EPIPE, false, 1},
                                            refusal_case{"positive_result", 3, EAGAIN, true, 1},
+                                           refusal_case{"refused_try_again", -1, EAGAIN, true, 0},
                                            refusal_case{"refused", -1, ECONNREFUSED, true, 0},
                                            refusal_case{"refused_no_errno", -1, 0, true, 0},
                                            refusal_case{"refused_too_big", -1, EMSGSIZE, true, 0}),
@@ -80,5 +111,31 @@
   EXPECT_EQ(errno, 0);
 }
 
+TEST_P(SendStepRequest, FailsOnARefusalUnlessItIsExcused) {
+  refuse_send(0, -1, EMSGSIZE);
+  const int refused = GetParam().send(client());
+  const int refused_errno = errno;
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(refused_errno, EMSGSIZE);
+
+  refuse_send(0, -1, EPIPE);
+  EXPECT_EQ(GetParam().send(client()), 1);  // the server is gone
+
+  platform_test::set_vdc_active(false);
+  refuse_send(0, -1, EMSGSIZE);
+  EXPECT_EQ(GetParam().send(client()), 1);  // this VDC is not the active one
+}
+
+TEST_P(SendStepRequest, ARefusalConcernsOneMessageOnly) {
+  refuse_send(1, -1, EMSGSIZE);
+  EXPECT_EQ(GetParam().send(client()), 1);
+  EXPECT_EQ(GetParam().send(client()), 0);
+  EXPECT_EQ(GetParam().send(client()), 1);
+  EXPECT_EQ(sent_messages().size(), 3u);  // the refused one is not offered again
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SendStepRequest, ::testing::ValuesIn(kRequests),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace morva::test
